A lab configuration with several mistakes is refused with only the first one named. Whoever sets up the server then has to correct one key, start again and meet the next mistake, although the other keys could have been judged in the same run. When the JSON itself is readable, a refusal should name every wrong key or value, in the order in which they are read, as one line of text. One mistake should not be reported twice under different words, and identical messages should appear once. A file with a single mistake should keep today's message, and valid files should load as they do now.

Today the helpers `amount`, `object`, `number`, `text` and `path` share one way of refusing a value: they throw a `Failure` with a message that names the key, or in the case of `path` they let `text` throw it. `fromJson` also throws `Failure` itself for unknown keys, for a bad "listen", and for "onComplete" and "blocked". The `try` block ends in a single catch, so the first throw ends the reading and its message is the only one that reaches `*error`.

That is correct as a refusal, but it is slow for the person who writes the file. The keys hardly depend on each other: a wrong "port" says nothing about "limits" or "blocked". Stopping at the port therefore withholds information that the same run could have given, and each mistake costs another start of the server.

Take the input `{"port": 70000, "limits": {"idleSeconds": 0}, "blocked": ["x"]}`. Under the present lines `number` throws for the port, and the error is "port: een geheel getal van 0 tot 65535 verwacht". The zero for `idleSeconds`, whose lower bound is 1, and the text "x", which is no IP address, stay unmentioned until the port is corrected.

I want the helpers to note a problem and carry on. Each one gets a `QStringList &problems`, adds its message there and returns a value that the rest of the reading can use: `number` and `text` return `def`, `amount` returns `TCurrency()`, and `object` returns an empty object when the type is wrong. None of these values can leak into a running server, because a list that is not empty always ends in a refusal.

With that, the example gives "port: een geheel getal van 0 tot 65535 verwacht; limits.idleSeconds: een geheel getal van 1 tot 86400 verwacht; blocked: \"x\" is geen IP-adres". The order is the order of reading, so the message that appears alone today is still the first one. A file with one mistake gets exactly the text it gets now, since I keep every message as it stands and the separator only appears between two of them.

The alternative that the code suggests is to leave the helpers throwing and to catch `Failure` around each key. That needs a wrapper around some twenty assignments, and it fits `object` badly: a throw for one unknown key in "limits" would lose the returned object, and with it the checks on the known keys beside it. When `object` notes the unknown key and still returns `inner`, a misspelt key and a wrong number in the same object both come out. It also names all unknown keys of that object, and not just the first.

I keep `Failure` and the single catch. After the last key is read, a list with anything in it is joined and thrown once, so refusal still leaves the `try` block by the one route that sets `*error` and returns `std::nullopt`. I could drop the exception and return directly, but that would shift the indentation of the whole reading block for no change in behaviour.

Carrying on has one real danger, namely follow-on messages. "listen" is the clearest case. For `{"listen": 5}` the present code throws "listen: een tekst verwacht" from `text`, and `setAddress` never runs. If `text` merely notes the problem and returns an empty string, `setAddress` refuses that too, and the user would read "listen: geen IP-adres" as well. So I only judge the address when the value is a string. An explicit empty string is still a string, and it is still refused as no address.

"onComplete" has the same trap. A number there leaves `c.onComplete` empty, and the later check would then add that no program is named. I use a boolean, `texts`, which turns false when the value or one of the array's elements has the wrong type, and the check for a missing program only runs while it is true. For `["", 5]` the present code complains about the element that is no text, and it keeps doing only that. An empty list and an empty program name still get "onComplete: geen programma genoemd".

In "blocked" each entry can be judged alone, so a bad entry is noted and skipped with `continue`. Several addresses that do not parse each get their own message, because that message quotes the address. Entries that are not strings share one fixed message without a position, so three numbers would give the same sentence three times. `removeDuplicates` before joining reduces that to one, and it keeps the first occurrence in its place.

For the separator I choose "; " rather than a line break. The header comment says that `load` puts the file name in front of the reason, and one prefix reads naturally before one line, whereas the later lines of a multi-line text would stand without it. The fixed message texts use commas and colons but no semicolon, so the parts remain easy to tell apart.

The signatures change only inside the anonymous namespace, so `fromJson` keeps the signature that the tests call with a base folder and an error pointer. In `number` the list goes before `prefix`, because `prefix` has a default argument and "port" relies on it. The comments that describe throwing helpers, at the top of the file and at `Failure`, would become false and have to describe the noting of problems instead.

A good file takes the same path as before: nothing is added to the list, `removeDuplicates` has nothing to do, nothing is thrown and `c` is returned. The defaults and bounds passed to the helpers stay as they are, including 3264 as the lower bound of `maxContainerBytes`.

Tests should pin down the three-part example with its exact text, because that fixes order and separator together. Beside it I want `{"listen": 5}` and `{"onComplete": 5}` to give one message each, an object with both an unknown key and a wrong known value to give two, and `{"blocked": [1, 2]}` to give its sentence once. The existing refusal checks should hold unchanged, since whatever was refused inside the `try` block before still puts at least one message in the list.

@@ -1,11 +1,12 @@
 /*
- * Turns the lab server's JSON configuration into a TLabConfig, refusing the whole file at its
- * first problem. load checks that the file is a plain file of at most 1 MiB and hands its bytes to
- * fromJson, with the file's folder as the base for relative paths. fromJson starts from the
- * struct's defaults, refuses unknown top-level keys, and reads each key through small helpers that
- * throw a Failure carrying the reason. Its single catch turns any Failure into an empty result
- * with the reason in *error, and load then puts the file name in front. keys and limitKeys list
- * what the file and its "limits" object may hold.
+ * Turns the lab server's JSON configuration into a TLabConfig, refusing the whole file when a key
+ * or value is wrong and naming all of them. load checks that the file is a plain file of at most
+ * 1 MiB and hands its bytes to fromJson, with the file's folder as the base for relative paths.
+ * fromJson starts from the struct's defaults, refuses unknown top-level keys, and reads each key
+ * through small helpers that note a problem in a list and carry on. When all is read, a list that
+ * is not empty is thrown as one Failure; the single catch turns it into an empty result with the
+ * reasons in *error, and load then puts the file name in front. keys and limitKeys list what the
+ * file and its "limits" object may hold.
  */
 #include "LabConfig.h"
 
@@ -17,49 +18,58 @@
 #include <QJsonObject>
 
 namespace {
-// Thrown by the helpers with a message that names the offending key; caught only in fromJson, so
-// it never leaves this file.
+// Thrown once by fromJson, after everything is read, with all the problems that were noted; caught
+// only there, so it never leaves this file.
 struct Failure {
     QString why;
 };
 
+// The helpers below refuse a value by adding a message that names the offending key to `problems`.
+// What they return then only serves to read on: fromJson gives no result once a problem is noted.
+
 // A missing or null value gives a default-constructed TCurrency. Anything else must be a string
 // that money::parseAmount accepts and that is not negative, so a JSON number such as 3.95 is
 // refused even though its value would fit.
-TCurrency amount(const QJsonValue &v, const QString &where)
+TCurrency amount(const QJsonValue &v, const QString &where, QStringList &problems)
 {
     if (v.isUndefined() || v.isNull())
         return TCurrency();
     // Non-strings become nullopt here so that they fall into the same refusal as an unparsable
     // text.
     const auto parsed = v.isString() ? money::parseAmount(v.toString()) : std::nullopt;
-    if (!parsed || parsed->raw() < 0)
-        throw Failure{QStringLiteral("%1: een bedrag als tekst verwacht, zoals \"3,95\"").arg(where)};
+    if (!parsed || parsed->raw() < 0) {
+        problems << QStringLiteral("%1: een bedrag als tekst verwacht, zoals \"3,95\"").arg(where);
+        return TCurrency();
+    }
     return *parsed;
 }
 
 // The object under `name` (empty when missing); one of another type or with a key not in
 // `known` is refused, naming it as `where`.
-QJsonObject object(const QJsonObject &o, const QString &name, const QString &where, const QStringList &known)
+QJsonObject object(const QJsonObject &o, const QString &name, const QString &where, const QStringList &known,
+                   QStringList &problems)
 {
     const QJsonValue v = o.value(name);
     if (v.isUndefined())
         return {};
-    if (!v.isObject())
-        throw Failure{QStringLiteral("%1: een object {...} verwacht").arg(where)};
+    if (!v.isObject()) {
+        problems << QStringLiteral("%1: een object {...} verwacht").arg(where);
+        return {};
+    }
     const QJsonObject inner = v.toObject();
     // Every inner key is checked, so a misspelt key such as "pots" fails loudly instead of being
     // ignored; the message lists the keys that are accepted.
     for (const QString &key : inner.keys())
         if (!known.contains(key))
-            throw Failure{QStringLiteral("onbekende sleutel \"%1\" in %2 (bekend: %3)").arg(key, where, known.join(QStringLiteral(", ")))};
+            problems << QStringLiteral("onbekende sleutel \"%1\" in %2 (bekend: %3)").arg(key, where, known.join(QStringLiteral(", ")));
     return inner;
 }
 
 // Only an absent key gives def. Anything present must be a JSON number that is whole and lies
 // within [min, max]; prefix puts the enclosing object into the message, so the message names
 // "limits.idleSeconds" and not just "idleSeconds".
-qint64 number(const QJsonObject &o, const char *name, qint64 def, qint64 min, qint64 max, const QString &prefix = {})
+qint64 number(const QJsonObject &o, const char *name, qint64 def, qint64 min, qint64 max, QStringList &problems,
+              const QString &prefix = {})
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined())
@@ -67,29 +77,33 @@
     const double d = v.toDouble(-1);
     // The round trip through qint64 refuses fractions: 2.5 becomes 2, and 2.0 != 2.5. For "port",
     // 70000 fails the max test and the string "80" fails isDouble.
-    if (!v.isDouble() || d != double(qint64(d)) || d < double(min) || d > double(max))
-        throw Failure{QStringLiteral("%1%2: een geheel getal van %3 tot %4 verwacht").arg(prefix, QLatin1String(name)).arg(min).arg(max)};
+    if (!v.isDouble() || d != double(qint64(d)) || d < double(min) || d > double(max)) {
+        problems << QStringLiteral("%1%2: een geheel getal van %3 tot %4 verwacht").arg(prefix, QLatin1String(name)).arg(min).arg(max);
+        return def;
+    }
     return qint64(d);
 }
 
 // Absent gives def; a value of any other JSON type than string is refused. The message names the
 // bare key, without an enclosing object.
-QString text(const QJsonObject &o, const char *name, const QString &def)
+QString text(const QJsonObject &o, const char *name, const QString &def, QStringList &problems)
 {
     const QJsonValue v = o.value(QLatin1String(name));
     if (v.isUndefined())
         return def;
-    if (!v.isString())
-        throw Failure{QStringLiteral("%1: een tekst verwacht").arg(QLatin1String(name))};
+    if (!v.isString()) {
+        problems << QStringLiteral("%1: een tekst verwacht").arg(QLatin1String(name));
+        return def;
+    }
     return v.toString();
 }
 
 // A relative path is resolved against baseDir and cleaned: with baseDir /etc/lab, "../data"
 // becomes /etc/data. An empty result stays empty. Only an absent key takes def, so "dataFolder":
 // "" gives an empty folder rather than "lab-data".
-QString path(const QJsonObject &o, const char *name, const QString &baseDir, const QString &def)
-{
-    const QString p = text(o, name, def);
+QString path(const QJsonObject &o, const char *name, const QString &baseDir, const QString &def, QStringList &problems)
+{
+    const QString p = text(o, name, def, problems);
     if (p.isEmpty())
         return p;
     return QDir::cleanPath(QDir(baseDir).absoluteFilePath(p));
@@ -115,82 +129,90 @@
     // c starts from the struct's defaults, and every key that is not given keeps its default
     // value.
     TLabConfig c;
+    // Everything that is wrong with the file, in the order in which it is read.
+    QStringList problems;
     try {
         const QStringList known = keys();
-        // Unknown top-level keys are refused before anything else is read.
+        // Unknown top-level keys are named before anything else.
         for (const QString &key : o.keys())
             if (!known.contains(key))
-                throw Failure{QStringLiteral("onbekende sleutel \"%1\"").arg(key)};
+                problems << QStringLiteral("onbekende sleutel \"%1\"").arg(key);
         // An absent "listen" keeps LocalHost; an empty or malformed address is refused, not
         // ignored.
         if (o.contains("listen")) {
-            if (!c.address.setAddress(text(o, "listen", QString())))
-                throw Failure{QStringLiteral("listen: geen IP-adres")};
+            const QString listen = text(o, "listen", QString(), problems);
+            // text has already noted a value of another type; that is not judged as an address too.
+            if (o.value("listen").isString() && !c.address.setAddress(listen))
+                problems << QStringLiteral("listen: geen IP-adres");
         }
         // 0 is allowed: the listening socket then gets a free port.
-        c.port = quint16(number(o, "port", 4000, 0, 65535));
-        c.catalogue = path(o, "catalogue", baseDir, QString());
+        c.port = quint16(number(o, "port", 4000, 0, 65535, problems));
+        c.catalogue = path(o, "catalogue", baseDir, QString(), problems);
         // The default "lab-data" is resolved against baseDir like any given path.
-        c.dataFolder = path(o, "dataFolder", baseDir, QStringLiteral("lab-data"));
-        c.news = text(o, "news", c.news);
+        c.dataFolder = path(o, "dataFolder", baseDir, QStringLiteral("lab-data"), problems);
+        c.news = text(o, "news", c.news, problems);
         // The index order matters: 0 is standard and 1 is fast, matching the first index of
         // c.postage and c.readyHours.
         const QStringList serviceKeys{QStringLiteral("standard"), QStringLiteral("fast")};
-        const QJsonObject postage = object(o, QStringLiteral("postage"), QStringLiteral("postage"), serviceKeys);
+        const QJsonObject postage = object(o, QStringLiteral("postage"), QStringLiteral("postage"), serviceKeys, problems);
         // Only the amounts that are given are replaced: {"standard": {"post": "4,50"}} sets
         // postage[0][1], and collect and the fast service keep their defaults. Index 0 is collect,
         // 1 is post.
         for (int s = 0; s < 2; ++s) {
             const QString where = QStringLiteral("postage.") + serviceKeys[s];
-            const QJsonObject byService = object(postage, serviceKeys[s], where, {QStringLiteral("collect"), QStringLiteral("post")});
+            const QJsonObject byService = object(postage, serviceKeys[s], where, {QStringLiteral("collect"), QStringLiteral("post")}, problems);
             if (byService.contains("collect"))
-                c.postage[s][0] = amount(byService.value("collect"), where + QStringLiteral(".collect"));
+                c.postage[s][0] = amount(byService.value("collect"), where + QStringLiteral(".collect"), problems);
             if (byService.contains("post"))
-                c.postage[s][1] = amount(byService.value("post"), where + QStringLiteral(".post"));
+                c.postage[s][1] = amount(byService.value("post"), where + QStringLiteral(".post"), problems);
         }
         // A missing readyHours object reads as empty, so both entries fall back to 72 and 24; 0
         // hours is accepted.
-        const QJsonObject ready = object(o, QStringLiteral("readyHours"), QStringLiteral("readyHours"), serviceKeys);
-        c.readyHours[0] = int(number(ready, "standard", 72, 0, 24 * 365, QStringLiteral("readyHours.")));
-        c.readyHours[1] = int(number(ready, "fast", 24, 0, 24 * 365, QStringLiteral("readyHours.")));
+        const QJsonObject ready = object(o, QStringLiteral("readyHours"), QStringLiteral("readyHours"), serviceKeys, problems);
+        c.readyHours[0] = int(number(ready, "standard", 72, 0, 24 * 365, problems, QStringLiteral("readyHours.")));
+        c.readyHours[1] = int(number(ready, "fast", 24, 0, 24 * 365, problems, QStringLiteral("readyHours.")));
         // Each limit defaults to the value already in c, so only the listed keys change.
-        const QJsonObject limits = object(o, QStringLiteral("limits"), QStringLiteral("limits"), limitKeys());
+        const QJsonObject limits = object(o, QStringLiteral("limits"), QStringLiteral("limits"), limitKeys(), problems);
         const QString l = QStringLiteral("limits.");
-        c.maxConnections = int(number(limits, "maxConnections", c.maxConnections, 1, 10000, l));
-        c.maxGreetings = int(number(limits, "maxGreetings", c.maxGreetings, 1, 10000, l));
-        c.maxPerAddress = int(number(limits, "maxPerAddress", c.maxPerAddress, 1, 10000, l));
-        c.greetingSeconds = int(number(limits, "greetingSeconds", c.greetingSeconds, 1, 3600, l));
-        c.idleSeconds = int(number(limits, "idleSeconds", c.idleSeconds, 1, 86400, l));
-        c.approvalSeconds = int(number(limits, "approvalSeconds", c.approvalSeconds, 1, 7 * 86400, l));
-        c.stallSeconds = int(number(limits, "stallSeconds", c.stallSeconds, 1, 3600, l));
-        c.minBytesPerSecond = int(number(limits, "minBytesPerSecond", c.minBytesPerSecond, 0, 1 << 30, l));
-        c.maxPhotoBytes = number(limits, "maxPhotoBytes", c.maxPhotoBytes, 0, 2147483647, l);
+        c.maxConnections = int(number(limits, "maxConnections", c.maxConnections, 1, 10000, problems, l));
+        c.maxGreetings = int(number(limits, "maxGreetings", c.maxGreetings, 1, 10000, problems, l));
+        c.maxPerAddress = int(number(limits, "maxPerAddress", c.maxPerAddress, 1, 10000, problems, l));
+        c.greetingSeconds = int(number(limits, "greetingSeconds", c.greetingSeconds, 1, 3600, problems, l));
+        c.idleSeconds = int(number(limits, "idleSeconds", c.idleSeconds, 1, 86400, problems, l));
+        c.approvalSeconds = int(number(limits, "approvalSeconds", c.approvalSeconds, 1, 7 * 86400, problems, l));
+        c.stallSeconds = int(number(limits, "stallSeconds", c.stallSeconds, 1, 3600, problems, l));
+        c.minBytesPerSecond = int(number(limits, "minBytesPerSecond", c.minBytesPerSecond, 0, 1 << 30, problems, l));
+        c.maxPhotoBytes = number(limits, "maxPhotoBytes", c.maxPhotoBytes, 0, 2147483647, problems, l);
         // The lower bound 3264 is LargestContainer's formula with no photos: 1632 × (2 + 2 × 0),
         // the two fixed records.
-        c.maxContainerBytes = number(limits, "maxContainerBytes", c.maxContainerBytes, 3264, 2147483647, l);
-        c.onCompleteSeconds = int(number(limits, "onCompleteSeconds", c.onCompleteSeconds, 1, 86400, l));
-        c.incompleteHours = int(number(limits, "incompleteHours", c.incompleteHours, 1, 24 * 365, l));
+        c.maxContainerBytes = number(limits, "maxContainerBytes", c.maxContainerBytes, 3264, 2147483647, problems, l);
+        c.onCompleteSeconds = int(number(limits, "onCompleteSeconds", c.onCompleteSeconds, 1, 86400, problems, l));
+        c.incompleteHours = int(number(limits, "incompleteHours", c.incompleteHours, 1, 24 * 365, problems, l));
         c.maxIncompleteBytesPerAddress = number(limits, "maxIncompleteBytesPerAddress", c.maxIncompleteBytesPerAddress,
-                                                0, std::numeric_limits<qint64>::max() / 2, l);
+                                                0, std::numeric_limits<qint64>::max() / 2, problems, l);
         // A single string is taken whole as the program name, with no arguments and no splitting
         // at spaces. An array gives the program followed by its arguments, each of which must be a
         // string.
         const QJsonValue onComplete = o.value("onComplete");
+        // False once a wrong type is found, which is then not also reported as a missing program.
+        bool texts = true;
         if (onComplete.isString()) {
             c.onComplete = QStringList{onComplete.toString()};
         } else if (onComplete.isArray()) {
             for (const QJsonValue &v : onComplete.toArray()) {
-                if (!v.isString())
-                    throw Failure{QStringLiteral("onComplete: programma en argumenten als teksten verwacht")};
+                texts = texts && v.isString();
                 c.onComplete << v.toString();
             }
+            if (!texts)
+                problems << QStringLiteral("onComplete: programma en argumenten als teksten verwacht");
         } else if (!onComplete.isUndefined()) {
-            throw Failure{QStringLiteral("onComplete: een programma als tekst of een lijst [programma, argumenten...] verwacht")};
+            texts = false;
+            problems << QStringLiteral("onComplete: een programma als tekst of een lijst [programma, argumenten...] verwacht");
         }
         // An absent key leaves the list empty, meaning that nothing is run; an explicit empty list
         // or an empty program name is refused instead.
-        if (!onComplete.isUndefined() && (c.onComplete.isEmpty() || c.onComplete.first().isEmpty()))
-            throw Failure{QStringLiteral("onComplete: geen programma genoemd")};
+        if (texts && !onComplete.isUndefined() && (c.onComplete.isEmpty() || c.onComplete.first().isEmpty()))
+            problems << QStringLiteral("onComplete: geen programma genoemd");
         // Only a program name containing a slash is resolved against baseDir ("./bin/print" with
         // /etc/lab becomes /etc/lab/bin/print); a bare name is left for QProcess to look up.
         if (!c.onComplete.isEmpty() && c.onComplete.first().contains(QLatin1Char('/')))
@@ -198,17 +220,25 @@
         // An absent key converts to an empty array, so the loop below simply does not run.
         const QJsonValue blocked = o.value("blocked");
         if (!blocked.isUndefined() && !blocked.isArray())
-            throw Failure{QStringLiteral("blocked: een lijst van IP-adressen [...] verwacht")};
+            problems << QStringLiteral("blocked: een lijst van IP-adressen [...] verwacht");
         for (const QJsonValue &b : blocked.toArray()) {
             QHostAddress a;
-            if (!b.isString())
-                throw Failure{QStringLiteral("blocked: elk adres als tekst verwacht, zoals \"192.0.2.7\"")};
-            if (!a.setAddress(b.toString()))
-                throw Failure{QStringLiteral("blocked: \"%1\" is geen IP-adres").arg(b.toString())};
+            if (!b.isString()) {
+                problems << QStringLiteral("blocked: elk adres als tekst verwacht, zoals \"192.0.2.7\"");
+                continue;
+            }
+            if (!a.setAddress(b.toString())) {
+                problems << QStringLiteral("blocked: \"%1\" is geen IP-adres").arg(b.toString());
+                continue;
+            }
             // Stored in QHostAddress's own text form ("2001:DB8::0001" becomes "2001:db8::1"), so
             // a blocked address matches a peer address written in that same form.
             c.blocked.insert(a.toString());
         }
+        // All is read. A message that repeats, as for several numbers in "blocked", is given once.
+        problems.removeDuplicates();
+        if (!problems.isEmpty())
+            throw Failure{problems.join(QStringLiteral("; "))};
     } catch (const Failure &f) {
         if (error)
             *error = f.why;
